The serial-port tests leave parts of the channel and port bookkeeping unchecked. `find_channel` is tried only where the lowest channel on the port also opened it first, and the comment there describes the wrong rule. Also unchecked are the order in which a port's device is chosen, `release_com` on a port's last channel, `close_all`, the limits COM0 and COM20, and a failed open on a channel that already holds a port. Modem-line reports should also be checked for channels that share a port. A mistake in any of these could cut off a working device unnoticed.

The bookkeeping in `com_io` answers two questions: which device a COM name opens, and which channels currently hold which port. Errors here do damage at a distance, because channels on one port share a descriptor. If one channel is released wrongly, another channel loses its device. I want the tests to state the complete set of open channels at the important moments, not just to look at one channel at a time.

The clearest weakness is in the sharing test. Channel 1 opens COM3, channel 2 joins it, and the test expects `find_channel(3)` to be 1. The comment explains this by calling channel 1 the first channel opened on the port. The documented rule in `com_io.h` is different: the function returns the lowest open channel holding the port.

With channels 1 and 2 opened in that order, both rules give 1, so the present check cannot tell them apart. If channel 6 opens COM3 and channel 4 joins it afterwards, the first-opened rule gives 6 and the lowest-channel rule gives 4. My release test uses exactly that order and expects 4. I also correct the comment in the sharing test, so that it no longer teaches the wrong rule.

To state the whole picture, I add `openPorts()` to the fixture. It returns a channel number and a port number for each open channel, in channel order. It scans from 0 to `kChannelCount + 1`, which is 11, because channels outside 1 to 10 are documented to read as closed. If channel 0 or 11 ever read as open, every comparison would show the extra entry. In the sharing test the result is channel 1 on port 3 and channel 2 on port 3.

I considered writing more single `channel(n).open` checks instead. They only catch what the author thought to ask about, and a stray open channel elsewhere passes unseen. The vector of tuples needs no new include, since the modem-line test already compares such a vector. I keep `openDescriptors()` beside it, because the channel table and the real descriptors can disagree, and a leaked descriptor shows up only in the count.

The choice of device has three layers: `SetDevicePath`, then `comports.map`, then the standard device. The new test takes COM4 through all of them. With no map it expects `/dev/ttyS3`. Once the map names `/dev/ttyUSB1`, it expects that path, and an override to `/dev/ttyUSB2` must win over the map. An empty path removes the override and `ClearDevicePaths` forgets it, so in both cases the map's device must return.

The same test puts two commented entries for COM4 ahead of the real one, one starting with a semicolon and one with a hash. If either were parsed as an entry, the result could be `/dev/ttyUSB8` or `/dev/ttyUSB9`. The test also rewrites the map and expects the new device, because the file is documented as being read at each open. These checks need only path strings, so no USB adapter has to exist on the machine.

For release, the interesting order is when the channel that opened the port leaves first. After `release_com(6)` and then `release_com(4)`, the port must be closed, but channel 4 alone must survive the situation in between, where the opener goes and the joiner stays. I therefore release channel 6 first and check that channel 4 still reaches the pseudo-terminal. Releasing channel 4 must then bring the descriptor count back to the starting value and make `find_channel(3)` return 0.

`close_all` gets a test with two ports, with channels 1 and 2 on COM3 and channel 10 on COM4. Opening COM3 again on channel 1 must not add a descriptor, so the count stays two above the start. Closing channel 1 with `close_com` must take channel 2 with it and leave channel 10 alone. I then open COM3 again, so that `close_all` has two ports to close, and I expect no open channel and the starting count.

The range test rejects COM21 and a name without digits, and it refuses channel 11. It does not try the bottom of the port range or the highest valid values. I add COM0, which must give false, and then COM20 on channel 10, which must open. The two together catch an off-by-one comparison that a rejection of COM21 alone would miss, such as one that also refuses 20. The final check that channel 1 is closed still holds, because only channel 10 is opened.

A failed open has a consequence that the present check does not reach. It shows channel 1 closed after a failure, but channel 1 held nothing beforehand. The documented behaviour is that a channel lets its old port go before it opens the next one. So if channel 1 holds COM3 and then asks for a missing device on COM6, the call must fail with `open_com, erreur = 2`, and COM3 must be closed as well.

The shared variant matters more. When channel 2 is also on COM3, the same failure on channel 1 must leave channel 2 open on port 3, with one descriptor above the start, and its bytes must still arrive. I use the missing path and not the ordinary file here, because nothing is opened at all in that case, so the descriptor count speaks only about COM3.

In the modem-line test, one switch on channel 10 reports port 3. I let channel 2 join COM3 before the observer is installed, because a failed `ASSERT_TRUE` after that point would return and leave an observer holding a reference to the local vector. Today `seen` ends as one entry, port 3 with RTS off. It will end as two entries, with port 3 and DTR on as the second. After the observer is removed, a switch must fail on the pseudo-terminal again, and `seen` must not grow.

All of these expectations come from the documented contract and from what the neighbouring checks already rely on, and none of the present checks is weakened. I leave one case out on purpose: what a channel that already holds a port does when it is given an out-of-range name. The contract says only that nothing is opened and false is returned, so a test would have to fix a behaviour that nobody has decided. The library itself needs no change for this work.

@@ -38,6 +38,20 @@
     // whether a port was opened once or closed.
     static int openDescriptors() { return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size()); }
 
+    // Each open channel with its port number, in channel order. The scan runs from 0 to 11, one
+    // past either end, because channels outside 1..10 must read as closed.
+    using OpenPorts = std::vector<std::tuple<int, int>>;
+    static OpenPorts openPorts()
+    {
+        OpenPorts open;
+        for (int ch = 0; ch <= com_io::kChannelCount + 1; ++ch) {
+            const com_io::Channel c = com_io::channel(std::uint8_t(ch));
+            if (c.open)
+                open.emplace_back(ch, c.port);
+        }
+        return open;
+    }
+
     // DevicePath reads comports.map from this folder, as the first test shows.
     testsupport::TempProgramDir dir;
     // Records requested waits instead of sleeping, so a read's timeout shows up in waits without
@@ -59,6 +73,29 @@
 }
 
 } // namespace
+
+// SetDevicePath goes before the map file, and the map file before the standard device.
+TEST_F(ComIo, DevicePathsComeFromTheOverrideThenTheMapThenTheStandardDevice)
+{
+    const QString map = QStringLiteral("comports.map");
+    EXPECT_EQ(com_io::DevicePath(4), QStringLiteral("/dev/ttyS3")) << "no map file yet";
+    // Entries behind either comment sign do not count.
+    dir.writeFile(map, "; COM4=/dev/ttyUSB8\n# COM4=/dev/ttyUSB9\nCOM4=/dev/ttyUSB1\n");
+    EXPECT_EQ(com_io::DevicePath(4), QStringLiteral("/dev/ttyUSB1"));
+
+    com_io::SetDevicePath(4, QStringLiteral("/dev/ttyUSB2"));
+    EXPECT_EQ(com_io::DevicePath(4), QStringLiteral("/dev/ttyUSB2")) << "the override wins over the map";
+    EXPECT_EQ(com_io::DevicePath(3), QStringLiteral("/dev/ttyS2")) << "other ports are untouched";
+    // An empty path removes the one override, ClearDevicePaths all of them.
+    com_io::SetDevicePath(4, QString());
+    EXPECT_EQ(com_io::DevicePath(4), QStringLiteral("/dev/ttyUSB1"));
+    com_io::SetDevicePath(4, QStringLiteral("/dev/ttyUSB2"));
+    com_io::ClearDevicePaths();
+    EXPECT_EQ(com_io::DevicePath(4), QStringLiteral("/dev/ttyUSB1"));
+
+    dir.writeFile(map, "COM4=/dev/ttyUSB3\n");
+    EXPECT_EQ(com_io::DevicePath(4), QStringLiteral("/dev/ttyUSB3")) << "a changed map counts at once";
+}
 
 TEST_F(ComIo, ChannelsOnOnePortShareItAndCloseTogether)
 {
@@ -78,7 +115,8 @@
     // Channel 2 on COM3 reuses channel 1's descriptor, so only one new descriptor appears.
     EXPECT_EQ(openDescriptors(), before + 1) << "the port is opened once";
     EXPECT_EQ(com_io::channel(1).handle, com_io::channel(2).handle);
-    // Port 3 is found on channel 1, the first channel opened on it.
+    EXPECT_EQ(openPorts(), (OpenPorts{{1, 3}, {2, 3}}));
+    // Port 3 is found on channel 1, the lowest open channel on it.
     EXPECT_EQ(com_io::find_channel(3), 1);
     com_io::put_string(2, ":GR#");
     EXPECT_EQ(a.readAvailable(), QByteArray(":GR#"));
@@ -116,6 +154,55 @@
     EXPECT_TRUE(com_io::open_com(1, QStringLiteral("COM4"))) << "the device can be opened again";
 }
 
+TEST_F(ComIo, ReleasingTheLastChannelClosesThePort)
+{
+    PseudoTerminal mount;
+    ASSERT_TRUE(mount.isOpen()) << mount.error().toStdString();
+    com_io::SetDevicePath(3, mount.slavePath());
+    const int before = openDescriptors();
+    ASSERT_TRUE(com_io::open_com(6, QStringLiteral("COM3")));
+    ASSERT_TRUE(com_io::open_com(4, QStringLiteral("COM3")));
+    // Channel 6 opened the port, but the lowest channel on it is the one found.
+    EXPECT_EQ(com_io::find_channel(3), 4);
+
+    // The channel that opened the port leaves first; channel 4 keeps it.
+    com_io::release_com(6);
+    EXPECT_EQ(openPorts(), (OpenPorts{{4, 3}}));
+    EXPECT_EQ(openDescriptors(), before + 1);
+    com_io::put_string(4, ":GD#");
+    EXPECT_EQ(mount.readAvailable(), QByteArray(":GD#"));
+
+    com_io::release_com(4);
+    EXPECT_EQ(openPorts(), OpenPorts{});
+    EXPECT_EQ(openDescriptors(), before) << "nobody holds COM3 any more";
+    EXPECT_EQ(com_io::find_channel(3), 0);
+}
+
+TEST_F(ComIo, ClosingOnePortSparesTheOthersAndCloseAllSparesNone)
+{
+    PseudoTerminal a, b;
+    ASSERT_TRUE(a.isOpen() && b.isOpen()) << a.error().toStdString();
+    com_io::SetDevicePath(3, a.slavePath());
+    com_io::SetDevicePath(4, b.slavePath());
+    const int before = openDescriptors();
+    ASSERT_TRUE(com_io::open_com(1, QStringLiteral("COM3")));
+    ASSERT_TRUE(com_io::open_com(2, QStringLiteral("COM3")));
+    ASSERT_TRUE(com_io::open_com(10, QStringLiteral("COM4")));
+    // Asking again for the port a channel already holds changes nothing.
+    ASSERT_TRUE(com_io::open_com(1, QStringLiteral("COM3")));
+    EXPECT_EQ(openPorts(), (OpenPorts{{1, 3}, {2, 3}, {10, 4}}));
+    EXPECT_EQ(openDescriptors(), before + 2);
+
+    com_io::close_com(1);
+    EXPECT_EQ(openPorts(), (OpenPorts{{10, 4}})) << "COM4 is not concerned";
+    EXPECT_EQ(openDescriptors(), before + 1);
+
+    ASSERT_TRUE(com_io::open_com(2, QStringLiteral("COM3")));
+    com_io::close_all();
+    EXPECT_EQ(openPorts(), OpenPorts{});
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST_F(ComIo, PortNamesOutOfRangeOpenNothing)
 {
     // PortNumber reads the digits after COM, and a name without digits gives 99. open_com rejects
@@ -126,6 +213,15 @@
     EXPECT_FALSE(com_io::open_com(1, QStringLiteral("COMx")));
     // Channel 11 is refused even with a valid port.
     EXPECT_FALSE(com_io::open_com(11, QStringLiteral("COM1")));
+    // Port numbers start at 1.
+    EXPECT_FALSE(com_io::open_com(1, QStringLiteral("COM0")));
+    EXPECT_EQ(openPorts(), OpenPorts{});
+    // The highest port on the highest channel is still in range.
+    PseudoTerminal last;
+    ASSERT_TRUE(last.isOpen()) << last.error().toStdString();
+    com_io::SetDevicePath(20, last.slavePath());
+    EXPECT_TRUE(com_io::open_com(10, QStringLiteral("COM20")));
+    EXPECT_EQ(openPorts(), (OpenPorts{{10, 20}}));
     EXPECT_FALSE(com_io::channel(1).open);
 }
 
@@ -203,6 +299,27 @@
     com_io::SetDevicePath(6, dir.filePath(QStringLiteral("notatty")));
     EXPECT_EQ(exComMessage([] { com_io::open_com(1, QStringLiteral("COM6")); }), QStringLiteral("open_com, erreur = 25"));
     EXPECT_FALSE(com_io::channel(1).open) << "a failed open leaves the channel closed";
+
+    // A channel lets its port go before it opens the next one, so a failed open costs it the old
+    // port too.
+    PseudoTerminal mount;
+    ASSERT_TRUE(mount.isOpen()) << mount.error().toStdString();
+    com_io::SetDevicePath(3, mount.slavePath());
+    com_io::SetDevicePath(6, dir.filePath(QStringLiteral("absent/ttyUSB0")));
+    const auto openMissing = [] { com_io::open_com(1, QStringLiteral("COM6")); };
+    const int before = openDescriptors();
+    ASSERT_TRUE(com_io::open_com(1, QStringLiteral("COM3")));
+    EXPECT_EQ(exComMessage(openMissing), QStringLiteral("open_com, erreur = 2"));
+    EXPECT_EQ(openPorts(), OpenPorts{});
+    EXPECT_EQ(openDescriptors(), before);
+    // Another channel on the old port does not suffer from the failure.
+    ASSERT_TRUE(com_io::open_com(1, QStringLiteral("COM3")));
+    ASSERT_TRUE(com_io::open_com(2, QStringLiteral("COM3")));
+    EXPECT_EQ(exComMessage(openMissing), QStringLiteral("open_com, erreur = 2"));
+    EXPECT_EQ(openPorts(), (OpenPorts{{2, 3}}));
+    EXPECT_EQ(openDescriptors(), before + 1);
+    com_io::put_string(2, ":Q#");
+    EXPECT_EQ(mount.readAvailable(), QByteArray(":Q#"));
 }
 
 TEST_F(ComIo, LineSettingsChangeOnlyWhatIsAsked)
@@ -282,12 +399,18 @@
     EXPECT_TRUE(exComMessage([] { com_io::set_modem_line(10, com_io::ModemLine::Dtr, true); })
                     .startsWith(QStringLiteral("set_modem_line, erreur = ")));
 
+    // Channel 2 joins before the observer is installed: a failed ASSERT must not leave it behind.
+    ASSERT_TRUE(com_io::open_com(2, QStringLiteral("COM3")));
     std::vector<std::tuple<int, com_io::ModemLine, bool>> seen;
     // With an observer installed, set_modem_line reports to it and throws nothing on the
-    // pseudo-terminal. The reported port is the channel's port 3, not the channel number 10.
+    // pseudo-terminal. The reported port is the channels' port 3, not the channel number 10 or 2.
     com_io::SetModemLineObserver([&](std::uint8_t port, com_io::ModemLine line, bool on) { seen.emplace_back(port, line, on); });
     com_io::set_modem_line(10, com_io::ModemLine::Rts, false);
-    // An empty function removes the observer.
+    com_io::set_modem_line(2, com_io::ModemLine::Dtr, true);
+    // An empty function removes the observer, so the next switch goes to the device and fails.
     com_io::SetModemLineObserver({});
-    EXPECT_EQ(seen, (std::vector<std::tuple<int, com_io::ModemLine, bool>>{{3, com_io::ModemLine::Rts, false}}));
-}
+    EXPECT_TRUE(exComMessage([] { com_io::set_modem_line(2, com_io::ModemLine::Dtr, true); })
+                    .startsWith(QStringLiteral("set_modem_line, erreur = ")));
+    EXPECT_EQ(seen, (std::vector<std::tuple<int, com_io::ModemLine, bool>>{{3, com_io::ModemLine::Rts, false},
+                                                                           {3, com_io::ModemLine::Dtr, true}}));
+}
